The shared millimetre test section can only carry its outline on OUTER, although the importer documents layer 0 as an outline layer too. Confirm that a drawing whose single outline lies on layer 0 imports without diagnostics and keeps its layer name, so that this drawing style stays supported.

`MillimetreSection` builds a closed 300 x 500 rectangle and one bar, and it hard-codes "OUTER" as the layer of the rectangle. The importer's class comment says that OUTER (or 0) holds the one closed outline, so a drawing that never names OUTER is valid input. With the helper as it stands, a test cannot ask for that drawing without spelling out the same rectangle and bar again.

I give the helper an `outerLayer` parameter that defaults to "OUTER". Calls to `MillimetreSection()` without an argument keep producing the same tags, including the same number of lines, which matters to any test that checks a line number. Copying the coordinates into a new test would also work, but it would leave two descriptions of one section to keep in step. The comment above the helper has to name the parameter, because the outline is no longer always on OUTER.

For example, `MillimetreSection()` yields an LWPOLYLINE whose group code 8 is "OUTER", both now and afterwards. `MillimetreSection("0")` does not compile today; with the parameter it yields the same polyline with group code 8 set to "0", and the bar stays on REBAR. Imported with unit code 4, that drawing should succeed with four outline vertices, the third at (300, 500), and one bar. Exact comparison is safe because millimetres are scaled by 1.

The new test should pin down more than `success`, since a warning alone leaves an import successful. I therefore require an empty list of diagnostics, which would expose layer 0 being accepted with a complaint. I also check that `outer.layer` is "0", because the result type promises the layer name exactly as written in the drawing, and a canonical "OUTER" would break that promise. The size of the outline is an `ASSERT_EQ`, so a missing outline stops the test before it indexes the vertices.

@@ -73,10 +73,10 @@
     return tags;
 }
 
-/// A closed 300 x 500 rectangle on OUTER with one bar at its middle, in millimetres.
-Tags MillimetreSection()
-{
-    Tags tags = Polyline("OUTER", {{0, 0}, {300, 0}, {300, 500}, {0, 500}}, 1);
+/// A closed 300 x 500 rectangle on `outerLayer` with one bar at its middle, in millimetres.
+Tags MillimetreSection(const std::string& outerLayer = "OUTER")
+{
+    Tags tags = Polyline(outerLayer, {{0, 0}, {300, 0}, {300, 500}, {0, 500}}, 1);
     Append(tags, CircleTags("REBAR", 150, 250, 8));
     return tags;
 }
@@ -211,6 +211,20 @@
     EXPECT_EQ(result.geometry.outer.layer, "outer");
     EXPECT_EQ(result.geometry.holes.size(), 1u);
     EXPECT_EQ(result.geometry.circularHoles.size(), 1u);
+    EXPECT_EQ(result.geometry.rebars.size(), 1u);
+}
+
+TEST(DxfSectionImporter, OutlineOnLayerZeroAloneIsAccepted)
+{
+    // Layer 0 is a full substitute for OUTER, so its use raises no warning either.
+    const DxfImportResult result = Import(Drawing("4", MillimetreSection("0")));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(Messages(result), std::vector<std::string>{});
+    ASSERT_EQ(result.geometry.outer.vertices.size(), 4u);
+    EXPECT_EQ(result.geometry.outer.vertices[2].x, 300.0);
+    EXPECT_EQ(result.geometry.outer.vertices[2].y, 500.0);
+    // The name stays as drawn and is not replaced by OUTER.
+    EXPECT_EQ(result.geometry.outer.layer, "0");
     EXPECT_EQ(result.geometry.rebars.size(), 1u);
 }
 
